Reading one entry of the localisation resource takes more code than the job needs. The identifier parser handles the sign, the digits and the 32-bit range in separate manual steps. Collecting an element's text is spread over two functions, and the text of an accepted entry is collected twice, once for each table. This makes the accepted identifier format hard to check by reading. Please simplify this part and remove the repetition. The same identifiers must be accepted and refused as today, and both tables must end up with the same contents.

The code that turns one resource entry into table rows does three small things: it parses the numeric identifier, it gathers the text below an element, and it stores that text under two keys. Each of them is longer than it has to be. None of them gives a wrong result, so this is purely a simplification, and the main risk is changing by accident which identifiers are accepted.

`ParseId` is the heaviest part. It trims white space one character at a time through `IsSpace`, strips one sign into a `negative` flag, and checks that the rest consists of digits. It then parses a 64-bit magnitude, restores the sign and compares the value with the limits of `int32_t`. Most of that repeats what `std::from_chars` does when its target is an `int32_t`. It reads a leading minus sign itself, it reports a value outside the type's range through `ec`, and it returns the position where it stopped, which exposes trailing characters.

So I parse straight into an `int32_t` and drop the flag, the digit check, the wider integer and the range comparison. The reason for the 64-bit magnitude also disappears. The present code needs it because 2147483648 does not fit an `int32_t` although its negative does. `from_chars` sees the sign together with the digits, so "-2147483648" parses as the minimum, while "2147483648" comes back as out of range. With `numeric_limits` no longer used, the `<limits>` include can go as well.

The one thing `from_chars` does not do is accept a plus sign, and the present code does accept it, so I still have to remove that sign by hand. This opens a trap: for "+-5" the present code strips the plus and then refuses "-5" in the digit check. If I only strip the plus, `from_chars` would read "-5" and return -5. I therefore refuse a minus sign directly after a plus. The opposite case, "--5", needs no extra code. Today one minus is stripped and the digit check refuses the remaining "-5"; with the direct parse, `from_chars` finds no digit after the first minus and reports an error.

Two inputs show that the results match. For " +42 " the present lines trim to "+42", strip the sign, parse the magnitude 42 and return 42; the new lines trim to the same string, drop the plus and let `from_chars` return 42. For "12a" the present lines stop at the digit check, because 'a' is no digit. In the new lines `from_chars` parses 12 and stops before the 'a', so `end` differs from the end of the string and the result is again `nullopt`. A lone "+" or "-" is also refused both ways, as is "+ 5", because `from_chars` does not skip white space.

For trimming I replace the `IsSpace` predicate with a constant that holds the same six characters, and I use `find_first_not_of` and `find_last_not_of`. A string that is empty or only white space then has no first position, and it returns `nullopt` immediately. That early return also guarantees that the later call to `s.front()` is valid. I do not switch to `std::isspace`, since the existing comment explains that the result must not depend on the locale, and that reason still holds for the constant.

`AppendText` and `TextOf` are one operation split in two: the second only creates the string that the first fills. I fold them into a `TextOf` that calls itself for nested elements and appends the returned string. Document order is kept, so "A<b>B</b>C" still gives "ABC", and comments still add nothing. The cost is that nested text is copied once per nesting level instead of being appended to one shared string. Localised texts are probably short and barely nested, so I accept that in exchange for a single function without an output parameter.

In `AddElement` the text element is walked twice for an accepted entry, once for `dictionaryTextID` and once for `dictionaryTextName`. I collect it once, pass a copy to the first `AddEntry` and move it into the second. The order of the two calls has to stay. A repeated identifier still makes the first call return false, and the entry ends there; a repeated name still leaves the numeric row in place, because the result of the second call is discarded on purpose.

Callers need no adjustment. The menus look texts up through `GetText`, some of them by name, and that function and its signature are not involved. The helpers I touch sit in the file's anonymous namespace, so no other file can depend on them.

A test should pin the identifier format through small resources, because that is where a slip would hide. It should check that "+42" with surrounding white space and "-2147483648" are found by number. It should also check that "2147483648", "+-5", "--5", "12a" and an empty identifier add no entry. One entry with nested elements, looked up both by number and by name, would confirm that the two tables receive the same joined text.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <iterator>
-#include <limits>
 #include <pugixml.hpp>
 #include <random>
 
@@ -21,49 +20,39 @@
 
 namespace {
 
-// A fixed set of characters, so the result does not depend on the locale as std::isspace would.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A fixed set, so that trimming does not depend on the locale as it would with std::isspace.
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
 
 // A decimal 32-bit integer with an optional sign and white space around it;
 // anything else ("12a", "0x10", "1.0", too large) is no identifier.
 std::optional<int32_t> ParseId(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  const size_t first = s.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(whiteSpace) - first + 1);
+  // from_chars reads a minus sign but no plus sign, so a plus is dropped here. A minus after it is
+  // refused, or "+-5" would parse as -5.
+  if (s.front() == '+') {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  // The digit check comes before from_chars, which accepts a minus sign itself: without it "--5"
-  // would lose one sign here and still parse.
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // 64 bits hold the magnitude 2147483648, which does not fit an int32_t but is needed for its
-  // minimum: "-2147483648" passes and "2147483648" is refused below.
-  int64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // Catches digit strings too long even for 64 bits.
+  // ec reports a missing digit or a value outside int32_t, end any characters after the number.
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 // All text below the element, entities decoded and white space kept.
-void AppendText(pugi::xml_node node, std::string& out) {
+std::string TextOf(pugi::xml_node node) {
+  std::string text;
   for (pugi::xml_node child : node.children()) {
     // Nested elements are joined in document order, so "A<b>B</b>C" gives "ABC"; XML comments and
     // other node types add nothing.
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      out += child.value();
+      text += child.value();
     else if (child.type() == pugi::node_element)
-      AppendText(child, out);
+      text += TextOf(child);
   }
-}
-
-std::string TextOf(pugi::xml_node node) {
-  std::string text;
-  AppendText(node, text);
   return text;
 }
 
@@ -82,8 +71,10 @@
   // text.
   const pugi::xml_node text = element.child(textElement);
   if (!text) return;
-  if (!LanguageDict::AddEntry(dict.dictionaryTextID, *id, TextOf(text))) return;
-  (void)LanguageDict::AddEntry(dict.dictionaryTextName, TextOf(name), TextOf(text));
+  // Both tables hold the same text, so it is collected once.
+  std::string content = TextOf(text);
+  if (!LanguageDict::AddEntry(dict.dictionaryTextID, *id, content)) return;
+  (void)LanguageDict::AddEntry(dict.dictionaryTextName, TextOf(name), std::move(content));
 }
 
 // The empty check must come first: size() - 1 on an empty table would wrap to the largest size_t.
